The statistics tests expect at most one win per mode, and the expected figures cannot describe a streak of several wins that a loss has since ended. A best streak that wrongly fell back after a loss could therefore go unnoticed. Check in every mode that two wins in a row make a streak of two, and that a later loss ends it but leaves the best streak at two.

The helper `counts` builds the expected `ModeStatistics` and works out `bestStreak` itself, as the larger of the current streak and 1 if anything was won. That suits a mode with at most one win, and its comment says a longer streak since broken would need its own value. For three games played, two won in a row and then one lost, the streak is 0 and `won` is 2, so the helper gives a `bestStreak` of 1. The right figure is 2, so a test of this situation would demand the wrong value.

I give `counts` one more parameter at the end, `brokenStreak`, with a default of 0, and let it join the maximum. With 2 passed for the example above, the maximum of 0, 1 and 2 is 2. A call that leaves it out gets what it gets today: `counts(1, 1, 0, 1, {}, {})` still has a best streak of 1, because a 0 cannot raise a maximum that already includes 1 or 0. I prefer this to deriving the value from `won`, since two wins with a loss between them have a best streak of 1, and the totals alone cannot tell the two histories apart. Overwriting `bestStreak` by hand in the test would also work, but it would leave the helper with the same gap for the next test.

The new test should reach the streak through real wins and not store a streak figure as its starting point, because the step from one to two is part of what it pins down. Each round lays out a game one tap from its end. The stored record and the saved number must name the same game, and that number must differ between rounds; otherwise the second win would belong to a game the counts have already settled, and it would count for nothing. I also store the played totals for each round, so the game counts as already played and the win raises only the wins and the streak.

For the loss I close the program and start it again before making a move. The won game is stored as over, so the mode opens with a new winning deal, and the streak has to come back from the store. The move alone should give 3 played, 2 won, 0 lost and a streak still at 2, since an undecided game must not end it. Replacing that game with a random deal then makes it lost: the streak drops to 0 and the best stays at 2. The random deals stay at 2 played and 2 won, while the winning deals show 1 played and none won.

Checking the figures after each step makes a failure point to the win, the first move or the loss that caused it. The test is parameterised like its neighbours, so it covers each mode in the registry. Only test code changes, and the stored keys keep their names and form.

@@ -191,16 +191,16 @@
 };
 
 ModeStatistics counts(int played, int won, int lost, int streak, DealCounts winning,
-                      DealCounts random) {
+                      DealCounts random, int brokenStreak = 0) {
     ModeStatistics m;
     m.played = played;
     m.won = won;
     m.lost = lost;
     m.streak = streak;
-    // The best streak is worked out, not passed in: a win that was followed by a loss still leaves
-    // 1. That is enough for up to one win, which is all these tests expect; a longer streak since
-    // broken would need its own value.
-    m.bestStreak = std::max(streak, won > 0 ? 1 : 0);
+    // The best streak is worked out where the other counts tell it: a win that was followed by a
+    // loss still leaves 1. A longer streak since broken can't be told from them, so a test that
+    // expects one passes its length as brokenStreak.
+    m.bestStreak = std::max({streak, won > 0 ? 1 : 0, brokenStreak});
     m.winningDeal = winning;
     m.randomDeal = random;
     return m;
@@ -342,6 +342,27 @@
     expectCounts(figures(), counts(1, 1, 0, 1, {}, {}));
 }
 
+TEST_P(StatisticsCounting, ALossEndsTheStreakAndLeavesTheBestStreak) {
+    const std::string sfx = GetParam()->keySuffix;
+    // Two games begun by "Random Deal", each already counted as played, won one after the other.
+    // Each has a number of its own, or the second win would be taken for the first game's.
+    for (int game = 1; game <= 2; ++game) {
+        const std::string number = std::to_string(game);
+        openOneTapFromAWin({{"kKeyStatsGame" + sfx, number + ":1:1"},
+                            {"kKeyStatsSaved" + sfx, number},
+                            {"kKeyStatsPlayed" + sfx, number},
+                            {"kKeyStatsRandomPlayed" + sfx, number}});
+        tapTheWinningCard();
+        expectCounts(figures(), counts(game, game, 0, game, {}, {game, game}));
+    }
+    // The streak outlives the program, and a game still undecided doesn't end it.
+    closeAndStartAgain();
+    move();
+    expectCounts(figures(), counts(3, 2, 0, 2, {1, 0}, {2, 2}));
+    press(Button::RandomDeal);
+    expectCounts(figures(), counts(3, 2, 1, 0, {1, 0}, {2, 2}, 2));
+}
+
 TEST_P(StatisticsCounting, ASavedGameTheCountsAlreadySettledCountsNothing) {
     // The saved game is number 4, the counts are at game 5: 4 was replaced and lost, and the
     // program ended before game 5 was saved.
